A claim that finds pruning due deletes the whole backlog of week-old finished deliveries before it claims anything, so after a busy week it can stall while leases already held run down. Bound what one claim deletes, and let following claims clear the rest.

When an hour has passed since `forgotten`, `claim` runs `kForgetOld` before `kClaim`. That statement deletes every row whose `finished_at` is more than seven days old, however many there are, and the claim waits until it is done. The program renews its leases just before it claims, and the queue serves one thread at a time, so nothing can renew through this queue while the delete runs. If the delete outlasts the lease, another holder can take deliveries that are still being worked on.

I want a fixed upper bound on the rows one claim deletes, with the remainder left to the claims that follow. Looping over portions inside one call would shorten each statement but not the call, so it would not help the leases. Pruning more often than hourly would make the usual backlog smaller, but the first prune after a long pause would still be unbounded. `DELETE` has no `LIMIT` in PostgreSQL, so the rows are picked in a `WITH` query, which is evaluated once, and joined by `key` and `receiver`, as `kClaim` does. `SKIP LOCKED` keeps two holders that prune at once from waiting for each other's rows.

The claim also has to know whether more rows may remain. `RETURNING 1` gives one result row per deleted delivery, so `count()` tells. Only a portion smaller than the limit sets `forgotten`; a full one leaves it alone, and the next claim prunes again. With 2500 old rows, the first claim now deletes all 2500. With a limit of 1000, three successive claims delete 1000, 1000 and 500, and the hour starts at the third. With exactly 1000 rows, the second claim deletes none and starts the hour.

A failed prune still fails the claim and leaves `forgotten` unchanged. What a caller can notice is that some old rows outlive the first claim, so adding a delivery with the same identity may conflict with the old row a little longer. A test should store more old rows than the limit, check what remains after each claim, and check that unfinished and recently finished rows survive. Whether `finished_at` has an index still has to be checked, because finding the rows costs time too.

@@ -4,7 +4,8 @@
  * reopens it through open_current when it is lost. Batched writes run in one transaction through
  * each, and single statements run alone through one. Claims lock their rows with SKIP LOCKED, so
  * holders working at once take different rows, and a claim whose lease ran out can be taken again.
- * At most once an hour, a claim first deletes deliveries finished more than seven days ago.
+ * About once an hour, claims first delete deliveries finished more than seven days ago, a limited
+ * number in each claim until none is left.
  */
 #include "velkin_pg_store/delivery_queue.hpp"
 
@@ -42,9 +43,16 @@
 // of after the lease runs out.
 constexpr std::string_view kRelease =
     "UPDATE deliveries SET claimed_by = NULL, lease_until = NULL WHERE claimed_by = $1 AND outcome IS NULL";
-constexpr std::string_view kForgetOld = "DELETE FROM deliveries WHERE finished_at < now() - interval '7 days'";
+// Deletes up to $1 deliveries finished more than seven days ago and returns a row for each. Rows
+// that another holder is deleting at the same time are passed over.
+constexpr std::string_view kForgetOld =
+    "WITH old AS (SELECT key, receiver FROM deliveries WHERE finished_at < now() - interval '7 days' "
+    "             LIMIT $1 FOR UPDATE SKIP LOCKED) "
+    "DELETE FROM deliveries AS d USING old WHERE d.key = old.key AND d.receiver = old.receiver RETURNING 1";
 
 constexpr auto kForgetEvery = std::chrono::hours(1);
+// The most one claim prunes, so that a large backlog does not hold it up while leases run down.
+constexpr int kForgetAtOnce = 1000;
 
 }  // namespace
 
@@ -110,9 +118,10 @@
   // forgotten starts at the clock's epoch, so pruning is due on the first claim unless that epoch
   // lies within the hour. A failed prune fails the claim and is tried again on the next one.
   if (now - impl_->forgotten >= kForgetEvery) {
-    auto forgotten = impl_->one(kForgetOld, {});
+    auto forgotten = impl_->one(kForgetOld, {std::to_string(kForgetAtOnce)});
     if (!forgotten) return std::unexpected(forgotten.error());
-    impl_->forgotten = now;
+    // After a full portion there may be more to prune, so the next claim goes on with it.
+    if (forgotten->count() < kForgetAtOnce) impl_->forgotten = now;
   }
   auto rows = impl_->one(kClaim, {impl_->holder, impl_->lease, std::to_string(most)});
   if (!rows) return std::unexpected(rows.error());
